The rules for how each device class words its texts are spread over several functions: which error texts it has, how it labels a sub-index and whether its channel is worded. Two of them must name the same classes by hand. If a new class is missed there, its error codes produce neither text lines nor a hex code, so a fault goes unnoticed.

Keep these wording rules together per class, and let a class without error texts of its own always fall back to the hex code. For the existing classes, the displayed texts and their translations must stay as they are.

The wording of a device depends on its DeviceClass in four separate functions. classFlagLines picks the flag table, hasFlagTexts says whether there is one, subIndexText picks the opening of the sub-index, and channelText checks for Composite. Anyone who wants to know how one class reads has to visit all four, and anyone who adds a class has to remember all four as well.

The weakest point is the pair of classFlagLines and hasFlagTexts. The comment in hasFlagTexts admits it: the function must name exactly the classes that classFlagLines leaves without a table, otherwise a code is shown neither as lines nor as hex. Nothing enforces that agreement. The two functions state the same fact in opposite forms, one by listing the classes that have tables and the other by excluding the classes that do not.

Suppose DeviceClass gains an enumerator and neither function is touched. classFlagLines falls out of its switch and returns an empty QStringList, while hasFlagTexts returns true, because the new class is neither Composite nor Other. errorFlagsText then skips the hex branch and has no lines to show, so an error code of 0x1F on such a device disappears from the display. The compiler may warn about the switch, but hasFlagTexts is a plain comparison and gives no hint at all.

I want one description per class, from which the other answers follow. ClassWording holds the bounds of the flag table, the sub-index label and whether channels are worded, and classWording returns one for a given DeviceClass. Whether a class has error texts is no longer a separate statement: errorFlagsText asks if flagsBegin is null. With that, the table and the question about the table cannot disagree.

I keep a switch for the lookup rather than an array indexed by the enumerator. An array would depend on the order of DeviceClass, which is declared in a header, and a reordering there would silently shift the wording. A switch without a default also lets the compiler report an enumerator that has no case. If that warning is ignored, the function ends with the same wording that Other gets, so the codes come out in hex, which is the safe direction to fail.

A smaller repair would be to drop hasFlagTexts and treat an empty line list as the sign that hex is needed. That is wrong, because an empty list has two meanings. A class with a table can receive a code whose bits match no row, and today that adds no line. Switching to hex whenever the list is empty would change what such a device displays for any nonzero code of that kind. The decision has to rest on the class having a table, not on the result of searching it.

The flag tables have different lengths, which is why flagLines is a template over the array size today. A struct field cannot hold arrays of differing sizes directly, so ClassWording stores a begin and an end pointer, taken with std::begin and std::end from the arrays themselves. No row count is written by hand. flagLines becomes an ordinary function that walks from flagsBegin to flagsEnd, and the mask test keeps its form: the code is cast to quint64, masked and compared with the row's value.

For a class without a table both pointers are null. errorFlagsText returns before it reaches flagLines in that case, but the loop would be harmless anyway, since two equal pointers end it at once. The result would be an empty list, as classFlagLines returns for Composite and Other now.

The sub-index label needs some care because of translation. subIndexText calls QObject::tr on the literals " (тариф " and " (трубопровод ", so those strings belong to the QObject context. Once they are stored as pointers, the extraction tool no longer sees that call. I therefore mark them with QT_TRANSLATE_NOOP and name the QObject context explicitly, and subIndexText passes the pointer to QObject::tr when the label is used. The source strings are unchanged down to the spaces, so existing translations should still be found.

The other classes have no word in front of the number, only " (", and that piece is not translated today. I represent it with a null subIndexLabel and keep the untranslated literal in subIndexText. Putting " (" in the struct and sending it through tr would add a meaningless entry for translators.

channelText has two reasons to word a channel, and only one of them concerns the class. A value whose titleId is kPulseCountTitle always gets the label, channel 0 included, whatever the device is. That check stays in channelText, since it is a property of the value. Only the Composite comparison turns into the wordedChannel field, still combined with prefixNum being at least 1. valueDisplayText now looks up the wording once and hands it to both helpers, instead of each helper classifying devType again.

Two inputs show that the results hold. For a PulseCounter device with code 0x4, the present code selects kPulseCounterFlags and the row with mask 0x4 gives "Короткое замыкание линии"; the new code walks the same array through the two pointers and gives the same line. For a Composite device with code 0x1F, hasFlagTexts is false today and the answer is "0x0000001F"; under the new code flagsBegin is null and the same hexCode call runs.

The value line behaves likewise. A Heat value with sub-index 2 gets " (трубопровод 2)" before and after, and a Water value with sub-index 2 gets " (2)". A Composite value on channel 1 still opens with "(Канал 1) " through wordedChannel, while a Water value on channel 1 that is not a pulse count still gets "(1) ". No signature that the current-value, period-value or archive code calls is affected, because valueDisplayText and errorFlagsText keep their parameters.

Tests should pin the displayed texts per class rather than the new struct, which is internal. Useful cases are one known flag for each class with a table, a nonzero and a zero code for Composite and Other, and sub-indices for Electricity, Heat and one class without a label. For channels, I would cover Composite on channels 0 and 1, and a pulse count on channel 0 for a class that does not word its channels. The comment at the top also has to say that the class is decided by deviceClass and its wording by classWording, and that the two labels carry a different marker from the table texts.

@@ -2,9 +2,11 @@
  * Turns the numeric codes of archive values and devices into display text: title and unit names,
  * resource names, device classes, error-flag lines and a whole "name: value unit" line. Names are
  * held in arrays indexed by number minus one. Error texts sit in mask/value tables, one per device
- * class. Every text is marked with QT_TR_NOOP so it can be extracted for translation, and is
- * passed through QObject::tr only when looked up. deviceClass decides which flag table, sub-index
- * wording and channel wording a device gets. Numbers without a name come back empty or, for
+ * class. Every table text is marked with QT_TR_NOOP so it can be extracted for translation, and is
+ * passed through QObject::tr only when looked up; the sub-index labels are marked with
+ * QT_TRANSLATE_NOOP instead. deviceClass sorts a device into its class, and classWording holds the
+ * flag table, sub-index wording and channel wording of each class. Numbers without a name come
+ * back empty or, for
  * unknown resources and flag codes of classes without a table, as hex codes.
  */
 #include "readings/vocabulary.h"
@@ -258,76 +260,74 @@
     {0x4, 0x4, QT_TR_NOOP("Короткое замыкание линии")},
 };
 
-template <size_t N>
-QStringList flagLines(const FlagText (&rows)[N], qint64 errorCode)
+// What the texts of a device take from its class; see classWording.
+struct ClassWording {
+    const FlagText* flagsBegin; // null, like flagsEnd, when the class has no error texts
+    const FlagText* flagsEnd;
+    const char* subIndexLabel; // opens the sub-index, translated on use; null for a bare number
+    bool wordedChannel;        // channel 1 or above reads "(Канал N) " rather than "(N) "
+};
+
+QStringList flagLines(const ClassWording& wording, qint64 errorCode)
 {
     QStringList lines;
-    for (const FlagText& row : rows) {
+    for (const FlagText* row = wording.flagsBegin; row != wording.flagsEnd; ++row) {
         // A negative code is tested by its two's-complement bits. Since every mask fits in 32
         // bits, only the low 32 bits can ever match. For heat, 0x30003 matches the third row of
         // the lowest field, while its 0x30000 field value has no row and adds nothing.
-        if ((static_cast<quint64>(errorCode) & row.mask) == row.value) {
-            lines << QObject::tr(row.text);
+        if ((static_cast<quint64>(errorCode) & row->mask) == row->value) {
+            lines << QObject::tr(row->text);
         }
     }
     return lines;
 }
 
-// Composite and Other have no table and give an empty list. errorFlagsText shows their codes in
-// hex instead.
-QStringList classFlagLines(DeviceClass kind, qint64 errorCode)
-{
+// Electricity sub-indices are worded as tariffs and heat sub-indices as pipelines. The labels name
+// the QObject context themselves, because subIndexText looks them up there. Composite and Other
+// have no flag table, and errorFlagsText shows their codes in hex instead.
+ClassWording classWording(DeviceClass kind)
+{
+    // No default case, so that the compiler can point out a class that is missing here.
     switch (kind) {
     case DeviceClass::Electricity:
-        return flagLines(kElectricityFlags, errorCode);
+        return {std::begin(kElectricityFlags), std::end(kElectricityFlags),
+                QT_TRANSLATE_NOOP("QObject", " (тариф "), false};
     case DeviceClass::Heat:
-        return flagLines(kHeatFlags, errorCode);
+        return {std::begin(kHeatFlags), std::end(kHeatFlags),
+                QT_TRANSLATE_NOOP("QObject", " (трубопровод "), false};
     case DeviceClass::Gas:
-        return flagLines(kGasFlags, errorCode);
+        return {std::begin(kGasFlags), std::end(kGasFlags), nullptr, false};
     case DeviceClass::Water:
-        return flagLines(kWaterFlags, errorCode);
+        return {std::begin(kWaterFlags), std::end(kWaterFlags), nullptr, false};
     case DeviceClass::PulseCounter:
-        return flagLines(kPulseCounterFlags, errorCode);
+        return {std::begin(kPulseCounterFlags), std::end(kPulseCounterFlags), nullptr, false};
     case DeviceClass::Composite:
+        return {nullptr, nullptr, nullptr, true};
     case DeviceClass::Other:
         break;
     }
-    return QStringList();
-}
-
-bool hasFlagTexts(DeviceClass kind)
-{
-    // Must name exactly the classes that classFlagLines leaves without a table. Otherwise a code
-    // would be shown neither as lines nor as hex.
-    return kind != DeviceClass::Composite && kind != DeviceClass::Other;
-}
-
-// Electricity sub-indices are worded as tariffs and heat sub-indices as pipelines. Every other
-// class shows only the number in parentheses.
-QString subIndexText(int devType, int postfixNum)
-{
-    const QString number = QString::number(postfixNum);
-    switch (deviceClass(devType)) {
-    case DeviceClass::Electricity:
-        return QObject::tr(" (тариф ") + number + QStringLiteral(")");
-    case DeviceClass::Heat:
-        return QObject::tr(" (трубопровод ") + number + QStringLiteral(")");
-    default:
-        return QStringLiteral(" (") + number + QStringLiteral(")");
-    }
+    // A class without a case is worded like Other, so its error codes still show up in hex.
+    return {nullptr, nullptr, nullptr, false};
+}
+
+// A class without a label of its own shows only the number in parentheses.
+QString subIndexText(const ClassWording& wording, int postfixNum)
+{
+    const QString opening = wording.subIndexLabel == nullptr ? QStringLiteral(" (")
+                                                             : QObject::tr(wording.subIndexLabel);
+    return opening + QString::number(postfixNum) + QStringLiteral(")");
 }
 
 // A pulse count always names its channel, 0 included, so that the counts of a multi-channel
 // counter can be told apart.
 constexpr int kPulseCountTitle = 57;
 
-QString channelText(int devType, const ArchiveValue& value)
+QString channelText(const ClassWording& wording, const ArchiveValue& value)
 {
     const QString number = QString::number(value.prefixNum);
     // A pulse count, and a composite device's value on channel 1 or above, gets the worded channel
     // label. Other values on channel 1 or above get a bare number, and channel 0 gets nothing.
-    if (value.titleId == kPulseCountTitle ||
-        (deviceClass(devType) == DeviceClass::Composite && value.prefixNum >= 1)) {
+    if (value.titleId == kPulseCountTitle || (wording.wordedChannel && value.prefixNum >= 1)) {
         // The trailing space separates the label from the title. valueDisplayText trims it when no
         // title follows.
         return QObject::tr("(Канал ") + number + QStringLiteral(") ");
@@ -425,8 +425,8 @@
 QString errorFlagsText(const DeviceIdentity& identity, qint64 errorCode, int prefixNum,
                        int postfixNum)
 {
-    const DeviceClass kind = deviceClass(identity.devType);
-    if (!hasFlagTexts(kind)) {
+    const ClassWording wording = classWording(deviceClass(identity.devType));
+    if (wording.flagsBegin == nullptr) {
         // Without a table, a zero code gives an empty text and any other code gives eight hex
         // digits. For example, 0x1F gives "0x0000001F".
         return errorCode == 0 ? QString() : hexCode(errorCode, 8);
@@ -441,7 +441,7 @@
     if (postfixNum >= 1) {
         suffix = QStringLiteral(" (") + QString::number(postfixNum) + QStringLiteral(")");
     }
-    QStringList lines = classFlagLines(kind, errorCode);
+    QStringList lines = flagLines(wording, errorCode);
     for (QString& line : lines) {
         line = prefix + line + suffix;
     }
@@ -454,9 +454,10 @@
     if (value.val.isEmpty()) {
         return QString();
     }
-    QString name = channelText(devType, value) + titleName(value.titleId);
+    const ClassWording wording = classWording(deviceClass(devType));
+    QString name = channelText(wording, value) + titleName(value.titleId);
     if (value.postfixNum >= 1) {
-        name += subIndexText(devType, value.postfixNum);
+        name += subIndexText(wording, value.postfixNum);
     }
     // Trimming removes the channel label's trailing space when the title is unknown. A name that
     // ends up empty then gets no ": " either.
